The Prometheus scrape tests prove only that a fixed set of table counts arrives once. None of them checks that tablerow_mysql_up is stored, or what Prometheus returns after tables change or the database becomes unreachable while it keeps scraping. A dropped table whose old count lingered would go unnoticed.

Please check tablerow_mysql_up in the existing scenarios. Also add a scenario with one running Prometheus in which a table grows, one is dropped and one is created, then the database goes out of reach and comes back. The stored values must follow each step.

The present helper, ScrapeUntil, covers a whole Prometheus run in one call. It creates a temporary directory, picks a port, starts Prometheus, polls until the query API returns the wanted counts, and then sends SIGTERM and waits for the exit. By the time a test sees the result, that Prometheus has gone and its data directory goes with the function's local TempDir.

That shape suits the question "do these counts arrive?", but it cannot answer "do the stored counts follow the database?". A test could call ScrapeUntil twice with a table dropped in between, but the second call would start a new Prometheus on an empty data directory. The dropped table would be missing from it trivially, because that server had never stored it. The interesting behaviour is what a server that already holds a count returns once the series disappears from the scrape.

The second gap is tablerow_mysql_up. The collector emits it on every scrape, as 1 or, when the scrape fails to use the database, as 0 with the count series missing. It is the natural metric to alert on, yet the query here is fixed to tablerow_tablerow and the result is keyed by the table label. tablerow_mysql_up has no such label, so the query has to take the metric and the label as parameters. For tablerow_mysql_up I use job, which Prometheus attaches itself and which the configuration sets to tablerow.

There is a trap in the present polling that matters as soon as a test expects no counts at all. QueryRowCounts returns an empty map when curl fails, when the status is not 200, when the body does not parse, and also when Prometheus answers properly with no series. ScrapeUntil starts with an empty got as well. That is harmless while every wanted map has entries, but an outage scenario wants exactly the empty map.

Taking that input through the present lines shows the problem. With want equal to {}, got starts as {}, so got != want is false before the first round. The loop body never runs, and the function returns {} without having sent a query. The comparison in the test would then pass whatever the exporter or Prometheus did.

So Query returns std::optional<Samples>, with std::nullopt for a failed query and an empty map for an answer without samples. WaitFor starts from an empty optional. With want equal to {}, got != want is true at first, so at least one query is made as long as Prometheus is running. The loop ends early only when a successful answer is really empty or Prometheus exits. If every query failed for the full 120 rounds, WaitFor would return std::nullopt, which does not equal an empty map, so the test would fail as it should.

For the lifetime problem I turn the run into an object, PrometheusProcess, which owns the directory, the port and the process. WaitFor can be called on it as often as a test needs, and Stop ends the process and returns its standard error. I considered keeping ScrapeUntil and passing it a callback or a list of steps, but each step changes something different and checks something different. A plain sequence of statements in the test is easier to read than steps handed to a helper.

Writing the configuration and building the arguments becomes a small function of its own, Configure, because both must be done before the process starts and the process is a member initialised in the constructor. This makes the member order significant: dir_ and web_port_ must be declared before process_, since the arguments are made from them. I note that beside the members, because reordering them would break the start.

The destructor calls Stop too, so a test that leaves early through an ASSERT still ends Prometheus in an orderly way. A flag keeps the signal and the wait from happening twice. In the new scenario I stream prometheus.Stop() into the ASSERT messages. GoogleTest evaluates a streamed message only when the assertion fails, so Prometheus keeps running between the steps that pass, while a failure still shows its full standard error including the shutdown.

In the two existing scenarios I keep the EXPECT style. They wait for the counts and then for tablerow_mysql_up, stop Prometheus, and compare both values with the captured standard error attached. Stopping before the proxy's exchanges are read keeps the present order, where Prometheus has already exited by that point. The proxy also outlives Prometheus there, because it is constructed first.

The new scenario starts with orders at 2 rows and drafts at 1. After a third row goes into orders, drafts is dropped and an empty invoices is created, the wanted answer is orders "3" and invoices "0". The comparison is on the whole map, so a lingering drafts "1" makes it fail, as does an orders count stuck at "2". Prometheus marks a series stale when it vanishes from a target's scrape, so a correct exporter makes drafts disappear at the next scrape instead of after the lookback period.

For the outage I rewrite the settings file, which the collector reads again on every scrape, so the exporter need not restart. The new settings give a free loopback port on which nothing listens. A wrong password or a dropped schema would also fail the scrape, but the server would probably log those attempts as connects without a matching quit, and ExpectAllClosed compares exactly these two numbers. A refused connection never reaches the server, so the closing check stays meaningful.

During the outage the test wants tablerow_mysql_up at "0" first and then no counts. The order matters: a stored 0 shows that the exporter was still scraped successfully, so the missing counts come from the database being unreachable and not from a dead exporter. Once the right settings are back, the counts must equal the earlier map again and tablerow_mysql_up must be "1". That catches an exporter that never recovers from a failed scrape.

One timing detail needs care. WriteSettings truncates the file before writing it, so a scrape could read it in between and report a failure for that one round. Because every step polls until the wanted state appears, such a round costs another scrape and does not fail the test. The limit stays at 120 rounds of 500 ms per wait, and the scrape interval of 1 s leaves many chances within it. The one assumption I cannot settle from here is that the exporter gives up on a refused connection within the scrape timeout of 1 s. A loopback refusal comes back at once, so this is probably safe.

@@ -1,7 +1,9 @@
 // Debian's Prometheus server scrapes the exporter on loopback, once with its
 // default Accept header and once asking for protocol buffers, and once over
 // HTTPS with basic authentication; its query API must then return every
-// table's count.
+// table's count and tablerow_mysql_up. In a further run the tables change and
+// the database goes out of reach meanwhile, and what the API returns must
+// follow.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <boost/json/src.hpp>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "e2e/service_harness.h"
@@ -143,35 +146,38 @@
   std::vector<Exchange> exchanges_;
 };
 
-// tablerow_tablerow by table, as Prometheus's query API returns it now.
-std::map<std::string, std::string> QueryRowCounts(int port) {
+// Sample values by the value of one label.
+using Samples = std::map<std::string, std::string>;
+
+// tablerow_mysql_up by job, with the database within reach and out of it.
+const Samples kUp = {{"tablerow", "1"}};
+const Samples kDown = {{"tablerow", "0"}};
+
+// The samples of `metric` by `label`, as Prometheus's query API returns them
+// now. A failed query, as while Prometheus is still starting, gives nullopt
+// and not an empty map, which means that there are no such samples.
+std::optional<Samples> Query(int port, const char* metric, const char* label) {
   const e2e::CurlResult r =
-      e2e::Curl({fmt::format("http://127.0.0.1:{}/api/v1/query?query=tablerow_tablerow", port)});
-  std::map<std::string, std::string> counts;
-  // A failed query gives an empty map, which ScrapeUntil takes as "not yet" and retries, as while
-  // Prometheus is still starting.
-  if (r.exit_code != 0 || r.reply.status != 200) return counts;
+      e2e::Curl({fmt::format("http://127.0.0.1:{}/api/v1/query?query={}", port, metric)});
+  if (r.exit_code != 0 || r.reply.status != 200) return std::nullopt;
   boost::system::error_code ec;
   const boost::json::value doc = boost::json::parse(r.reply.body, ec);
-  if (ec) return counts;
+  if (ec) return std::nullopt;
+  Samples samples;
   for (const auto& series : doc.at("data").at("result").as_array()) {
     // A sample is a pair of time and value with the value as a string, so counts are compared as
     // text, such as "3".
-    counts[std::string(series.at("metric").at("table").as_string())] =
+    samples[std::string(series.at("metric").at(label).as_string())] =
         std::string(series.at("value").as_array().at(1).as_string());
   }
-  return counts;
-}
-
-// Runs Prometheus with `flags` and one scrape job of the given settings
-// (target included), until its query API returns `want` or a minute passes;
-// what it returned last.
-std::map<std::string, std::string> ScrapeUntil(const std::string& job_settings,
-                                               const std::vector<std::string>& flags,
-                                               const std::map<std::string, std::string>& want,
-                                               std::string& prometheus_stderr) {
-  e2e::TempDir dir;
-  const int web_port = e2e::FreePort();
+  return samples;
+}
+
+// Writes Prometheus's configuration into `dir`, with one scrape job of the
+// given settings; the arguments to start it with, `flags` last.
+std::vector<std::string> Configure(const e2e::TempDir& dir, int web_port,
+                                   const std::string& job_settings,
+                                   const std::vector<std::string>& flags) {
   // The temporary stream is closed at the end of the statement, so the file is complete before
   // Prometheus starts. job_settings continues the job's list item and so must be indented by four
   // spaces.
@@ -183,20 +189,50 @@
                                    "--storage.tsdb.path=" + (dir.path() / "data").string(),
                                    fmt::format("--web.listen-address=127.0.0.1:{}", web_port)};
   args.insert(args.end(), flags.begin(), flags.end());
-  e2e::Process prometheus("/usr/bin/prometheus", args, dir.path());
-  std::map<std::string, std::string> got;
-  // 120 rounds of 500 ms make the minute, plus the time the queries take. An early exit of
-  // Prometheus ends the wait at once.
-  for (int i = 0; i < 120 && got != want && prometheus.Running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    got = QueryRowCounts(web_port);
-  }
-  prometheus.Signal(SIGTERM);
-  prometheus.Wait();
-  // Read after the exit, so that it includes what was written during shutdown.
-  prometheus_stderr = prometheus.Stderr();
-  return got;
-}
+  return args;
+}
+
+// Prometheus with `flags` and one scrape job of the given settings (target
+// included). It runs until Stop(), so a test can change what the exporter
+// finds between two waits.
+class PrometheusProcess {
+ public:
+  PrometheusProcess(const std::string& job_settings, const std::vector<std::string>& flags)
+      : process_("/usr/bin/prometheus", Configure(dir_, web_port_, job_settings, flags),
+                 dir_.path()) {}
+  ~PrometheusProcess() { Stop(); }
+
+  // Waits until the query API returns `want` for `metric` by `label` or a
+  // minute passes; what it returned last.
+  std::optional<Samples> WaitFor(const char* metric, const char* label, const Samples& want) {
+    std::optional<Samples> got;
+    // 120 rounds of 500 ms make the minute, plus the time the queries take. An early exit of
+    // Prometheus ends the wait at once.
+    for (int i = 0; i < 120 && got != want && process_.Running(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      got = Query(web_port_, metric, label);
+    }
+    return got;
+  }
+
+  // Ends Prometheus if it was not stopped before; its standard error.
+  std::string Stop() {
+    if (!stopped_) {
+      stopped_ = true;
+      process_.Signal(SIGTERM);
+      process_.Wait();
+    }
+    // Read after the exit, so that it includes what was written during shutdown.
+    return process_.Stderr();
+  }
+
+ private:
+  // The first two must stay ahead of process_, whose arguments are made from them.
+  e2e::TempDir dir_;
+  const int web_port_ = e2e::FreePort();
+  e2e::Process process_;
+  bool stopped_ = false;
+};
 
 class PrometheusScrapeTest : public metrics_test::CollectorTest {
  protected:
@@ -237,11 +273,14 @@
     // Both cases share one exporter, but each has a fresh proxy and a Prometheus with its own data
     // directory, so counts stored in the first cannot satisfy the second.
     RecordingProxy proxy(exporter.port());
-    std::string prometheus_stderr;
-    const auto got = ScrapeUntil(
+    PrometheusProcess prometheus(
         fmt::format("    static_configs:\n      - targets: ['127.0.0.1:{}']\n", proxy.port()),
-        c.flags, want, prometheus_stderr);
+        c.flags);
+    const auto got = prometheus.WaitFor("tablerow_tablerow", "table", want);
+    const auto up = prometheus.WaitFor("tablerow_mysql_up", "job", kUp);
+    const std::string prometheus_stderr = prometheus.Stop();
     EXPECT_EQ(got, want) << prometheus_stderr;
+    EXPECT_EQ(up, kUp) << prometheus_stderr;
     const auto exchanges = proxy.Exchanges();
     // Without this the loop below would pass with nothing checked.
     ASSERT_FALSE(exchanges.empty());
@@ -250,6 +289,44 @@
       EXPECT_THAT(e.content_type, StartsWith(c.content_type));
     }
   }
+  ExpectAllClosed(user_);
+}
+
+// One Prometheus keeps scraping throughout, so a count it stored earlier must
+// go once its table, or the whole database, is no longer there to count.
+TEST_F(PrometheusScrapeTest, PrometheusFollowsTableChangesAndADatabaseOutage) {
+  Admin("USE " + db_ + "; CREATE TABLE orders (id INT); INSERT INTO orders VALUES (1), (2);" +
+        "CREATE TABLE drafts (id INT); INSERT INTO drafts VALUES (1)");
+  WriteSettings(DbKeys());
+  e2e::ServiceOptions options;
+  options.level = "info";
+  e2e::Service exporter(options);
+  ASSERT_TRUE(exporter.WaitReady());
+  PrometheusProcess prometheus(
+      fmt::format("    static_configs:\n      - targets: ['127.0.0.1:{}']\n", exporter.port()), {});
+
+  const Samples before = {{"orders", "2"}, {"drafts", "1"}};
+  ASSERT_EQ(prometheus.WaitFor("tablerow_tablerow", "table", before), before) << prometheus.Stop();
+
+  Admin("USE " + db_ + "; INSERT INTO orders VALUES (3); DROP TABLE drafts;" +
+        "CREATE TABLE invoices (id INT)");
+  const Samples after = {{"orders", "3"}, {"invoices", "0"}};
+  ASSERT_EQ(prometheus.WaitFor("tablerow_tablerow", "table", after), after) << prometheus.Stop();
+
+  // Nothing listens on this port, so the outage leaves no failed login in the server's log, which
+  // ExpectAllClosed reads below.
+  WriteSettings(fmt::format(
+      "db_host: 127.0.0.1\ndb_port: {}\ndb_username: {}\ndb_password: {}\ndb_name: {}\n",
+      e2e::FreePort(), user_, password_, db_));
+  // The stored 0 shows that the exporter itself still answers while the counts are gone.
+  const Samples none;
+  ASSERT_EQ(prometheus.WaitFor("tablerow_mysql_up", "job", kDown), kDown) << prometheus.Stop();
+  ASSERT_EQ(prometheus.WaitFor("tablerow_tablerow", "table", none), none) << prometheus.Stop();
+
+  WriteSettings(DbKeys());
+  ASSERT_EQ(prometheus.WaitFor("tablerow_tablerow", "table", after), after) << prometheus.Stop();
+  ASSERT_EQ(prometheus.WaitFor("tablerow_mysql_up", "job", kUp), kUp) << prometheus.Stop();
+  prometheus.Stop();
   ExpectAllClosed(user_);
 }
 
@@ -272,19 +349,22 @@
   e2e::Service exporter(options);
   ASSERT_TRUE(exporter.WaitReady(std::chrono::seconds(15), 400)) << exporter.process().Stderr();
 
-  std::string prometheus_stderr;
-  const std::map<std::string, std::string> want = {{"orders", "2"}, {"customers", "0"}};
+  const Samples want = {{"orders", "2"}, {"customers", "0"}};
   // Prometheus connects to the exporter directly here: RecordingProxy reads and edits plain-text
   // heads, which it could not do inside TLS.
-  const auto got = ScrapeUntil(fmt::format("    scheme: https\n"
+  PrometheusProcess prometheus(fmt::format("    scheme: https\n"
                                            "    tls_config:\n      ca_file: {}\n"
                                            "    basic_auth:\n"
                                            "      username: prometheus\n      password: s3cret\n"
                                            "    static_configs:\n"
                                            "      - targets: ['127.0.0.1:{}']\n",
                                            pki.ca_cert().string(), exporter.port()),
-                               {}, want, prometheus_stderr);
+                               {});
+  const auto got = prometheus.WaitFor("tablerow_tablerow", "table", want);
+  const auto up = prometheus.WaitFor("tablerow_mysql_up", "job", kUp);
+  const std::string prometheus_stderr = prometheus.Stop();
   EXPECT_EQ(got, want) << prometheus_stderr;
+  EXPECT_EQ(up, kUp) << prometheus_stderr;
   EXPECT_EQ(exporter.Stop().code, 0);
   ExpectAllClosed(user_);
 }
